The LocalMedia tests promise that a stop ends the call before the devices close, but the fake session's call end finishes the moment it is asked for. A stop that asked the session to leave and closed the camera without waiting for the answer would pass unnoticed. Please let a test keep a call end unfinished for as long as it needs, and cover a stop whose call is slow to end: the devices stay open meanwhile, an open asked for during that time waits its turn, and one followed by another stop does not bring the camera back.

The starting point is `leaveCall()` in `FakeSession`. It pushes one value into `leavesWithStream`, telling whether `media->stream()` was still set, and then does `co_return`. The coroutine never suspends, so the task it returns is already complete when the caller gets it. For a test about order, that hides half of the promise.

`LocalMedia` documents the order clearly. A stop ends the call first, in its turn, before the devices close, and `stop()` ends the call through the session and then stops the stream. "Ends" has to mean that the call has finished ending, because a real call end probably involves network traffic and takes time. The fake only shows the moment at which the session is asked.

A concrete wrong implementation makes the gap visible. Suppose a stop calls `leaveCall()`, drops the returned task and disposes of the stream straight away. With the present fake, `leavesWithStream` gets `true`, because the stream was still set at the call, and afterwards `stream()` is null and `cameraOn()` is false. A correct stop leaves exactly the same values, so the two cannot be told apart.

The fake therefore needs a call end that a test can hold. I give it a `CompletionFlag` called `callEndGate`, which `leaveCall()` awaits after recording its value. `holdCallEnds()` puts a fresh unfinished flag there, and `letCallsEnd()` finishes the current one. By default the gate comes from `CompletionFlag::alreadyDone()`, so a test that holds nothing still gets a call end that does not wait for anything.

I prefer that flag to a timer inside the fake. A fixed delay would make the order depend on how fast the machine is, and a test could not say when the call end should finish. `CompletionFlag` is also the type that `SerialChain` uses for its turns, and it supports waiting both before and after it is set. A stop that reaches `leaveCall()` only after the release therefore passes through without hanging.

A test also has to know that the stop has really reached the session before it looks at the devices. The size of `leavesWithStream` could serve, but it accumulates over the whole test and would have to be cleared first. I use a counter instead, `endsUnderWay`, which goes up on entry and down once the gate has opened. It reads 1 while a call end is held and 0 when none is pending, whatever happened earlier.

The steps of holding the gate, asking for the stop and waiting for `endsUnderWay` to become 1 are the same in every scenario, so they go into one fixture helper, `stopWithCallHeld()`. It returns the unfinished stop task, and the test decides when to release the call and when to wait for the task. The check inside the helper is an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The first scenario is the plain slow stop. With the stream up and the call end held, the test runs the event loop for 200 ms and then expects `stream()` to be set and `liveTracks()` to be 2. The faulty implementation from above would typically have a null stream and 0 live tracks by then, so it fails here. After `letCallsEnd()` the stop completes, `endsUnderWay` is back at 0, the stream is gone and the tracks drain to 0.

The 200 ms are there because the test looks for something that must not happen, and no event announces that. The wait only gives a premature close or open the time to show itself. A correct program passes however slow the machine is, because nothing can move on before the gate opens. A machine that is too slow can at worst miss a fault, and it cannot produce a false failure.

The second scenario asks for an open while the call is still ending. `LocalMedia` runs opens and stops one at a time in the order asked, so this open has to wait behind the stop. The test keeps the first stream in a `shared_ptr` and expects `media.stream()` to be that same object, still with 2 live tracks, while the call is held. An open that overtook the stop could show itself through a replaced stream or additional tracks. Holding the pointer also rules out a new stream being allocated at the old address and passing for the old one.

Once the call is released, that open must answer true, since it brings a stream up and no stop came after it. The stream must then be set and differ from the first one, and the camera flag must be on. For the number of tracks I wait until it is 2 instead of comparing at once, because the old capture is torn down off the UI thread and its tracks may take a moment to leave the registry.

The third scenario takes the new open back with a second stop, before the first call end is released. Every stop raises the epoch, and an open queued before a stop is documented to do nothing, so the open must answer false. After both stops have finished, the stream is null, the camera flag is off and the live tracks fall to 0. The second stop may ask the session to leave again, but by then the gate is finished, so it cannot block.

The clean-up needs one change as well. `TearDown()` waits for a stop of its own, and if an assertion ends a test while the gate is closed, that stop would wait behind the held one until `blockingWait` times out. Calling `letCallsEnd()` first avoids that, and it is harmless in the other tests because finishing a finished flag does nothing. It also lets the suspended `leaveCall()` complete while the `FakeSession` it belongs to still exists.

I leave one thing unasserted: the value of `cameraOn()` while the call is still ending. The documentation fixes the order of call and devices, but it does not say at which point of a stop the flag drops, so a check there would pin an accident of the implementation. The comments at the top of the file and on `FakeSession` should mention that call ends can be held, since the fake then does more than record.

@@ -1,16 +1,20 @@
 // The local camera and microphone on the engine's synthetic devices: which of
 // overlapping opens and stops may start the call, the call ending before the
 // devices close, and the own card taking the name at the panel the session
-// has when the stream comes up. The session around it is a small fake.
+// has when the stream comes up. The session around it is a small fake whose
+// call ends take as long as a test holds them.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "app/core/studio_model.h"
+#include "app/session/completion_flag.h"
 #include "app/session/media/local_media.h"
 #include "platform/rtc/media_devices.h"
 #include "platform/rtc/media_stream.h"
@@ -23,8 +27,13 @@
 
 using testing::blockingWait;
 using testing::processEventsUntil;
+using testing::runEventLoopFor;
+
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatchTime{200};
 
 // Records, for every call end it is asked for, whether the stream was still open.
+// A call end finishes at once unless the test holds it.
 class FakeSession final : public LocalMedia::Session
 {
 public:
@@ -32,12 +41,20 @@
     QCoro::Task<> leaveCall() override
     {
         leavesWithStream.push_back(media && media->stream() != nullptr);
-        co_return;
-    }
+        ++endsUnderWay;
+        co_await CompletionFlag::wait(callEndGate);
+        --endsUnderWay;
+    }
+
+    // Call ends asked for from now on wait for letCallsEnd().
+    void holdCallEnds() { callEndGate = std::make_shared<CompletionFlag>(); }
+    void letCallsEnd() { callEndGate->finish(); }
 
     int slot = 0;
     LocalMedia *media = nullptr;
     std::vector<bool> leavesWithStream;
+    int endsUnderWay = 0;
+    std::shared_ptr<CompletionFlag> callEndGate = CompletionFlag::alreadyDone();
 };
 
 class LocalMediaTest : public ::testing::Test
@@ -52,11 +69,22 @@
 
     void TearDown() override
     {
+        session.letCallsEnd();  // a test that failed half-way may still hold one
         blockingWait(media.stop());
         EXPECT_TRUE(processEventsUntil([&] { return liveTracks() == 0; })) << liveTracks() << " tracks open";
     }
 
     std::size_t liveTracks() const { return rtc::RtcEngine::shared().localTrackCount() - tracksBefore; }
+
+    // Asks for a stop and returns once it waits for the call to end, which
+    // happens only after session.letCallsEnd().
+    QCoro::Task<> stopWithCallHeld()
+    {
+        session.holdCallEnds();
+        QCoro::Task<> stopping = media.stop();
+        EXPECT_TRUE(processEventsUntil([&] { return session.endsUnderWay == 1; }));
+        return stopping;
+    }
 
     QTemporaryDir dir;
     core::StudioModel model{dir.filePath(QStringLiteral("preferences.json"))};
@@ -123,6 +151,57 @@
     EXPECT_FALSE(model.cameraOn());
 }
 
+// Asking the session to leave is not enough: the stop waits until it has left.
+TEST_F(LocalMediaTest, TheDevicesStayOpenForAsLongAsTheCallTakesToEnd)
+{
+    ASSERT_TRUE(blockingWait(media.open()));
+    QCoro::Task<> stopping = stopWithCallHeld();
+    runEventLoopFor(kWatchTime);
+    EXPECT_TRUE(media.stream());
+    EXPECT_EQ(liveTracks(), 2u);
+
+    session.letCallsEnd();
+    blockingWait(std::move(stopping));
+    EXPECT_EQ(session.endsUnderWay, 0);
+    EXPECT_FALSE(media.stream());
+    EXPECT_TRUE(processEventsUntil([&] { return liveTracks() == 0; }));
+}
+
+TEST_F(LocalMediaTest, AnOpenAskedForWhileTheCallEndsWaitsForTheStop)
+{
+    ASSERT_TRUE(blockingWait(media.open()));
+    const std::shared_ptr<rtc::MediaStream> first = media.stream();
+    QCoro::Task<> stopping = stopWithCallHeld();
+    QCoro::Task<bool> reopening = media.open();
+    runEventLoopFor(kWatchTime);
+    EXPECT_EQ(media.stream(), first);
+    EXPECT_EQ(liveTracks(), 2u);
+
+    session.letCallsEnd();
+    blockingWait(std::move(stopping));
+    EXPECT_TRUE(blockingWait(std::move(reopening)));
+    EXPECT_TRUE(media.stream());
+    EXPECT_NE(media.stream(), first);
+    EXPECT_TRUE(model.cameraOn());
+    EXPECT_TRUE(processEventsUntil([&] { return liveTracks() == 2; }));
+}
+
+TEST_F(LocalMediaTest, AnOpenTakenBackWhileTheCallEndsLeavesTheDevicesClosed)
+{
+    ASSERT_TRUE(blockingWait(media.open()));
+    QCoro::Task<> stopping = stopWithCallHeld();
+    QCoro::Task<bool> reopening = media.open();
+    QCoro::Task<> stoppingAgain = media.stop();
+
+    session.letCallsEnd();
+    EXPECT_FALSE(blockingWait(std::move(reopening)));
+    blockingWait(std::move(stopping));
+    blockingWait(std::move(stoppingAgain));
+    EXPECT_FALSE(media.stream());
+    EXPECT_FALSE(model.cameraOn());
+    EXPECT_TRUE(processEventsUntil([&] { return liveTracks() == 0; }));
+}
+
 TEST_F(LocalMediaTest, TheOwnCardTakesTheNameAtThePanelOfTheMomentTheStreamComesUp)
 {
     QCoro::Task<bool> opening = media.open();
